Allow a link's transport to be swapped while the link stack is running. Today, calling `addTransport` a second time for a link type leaves the earlier transport open, with its receive path still feeding the same handler. Adding the same transport twice gives it two receive paths. Wanted: the newly added transport takes over its link. The former one is closed and no longer reaches the session, the handler or the history, and a session using that link is disconnected first. The former transport object stays valid, with unchanged ownership. Adding the current transport again must leave it with one receive path.

`addTransport` treats every call as the first one for its link type. It builds a new `LinkReceiver`, pushes it onto `m_receivers`, attaches the transport to `m_history` and hands it to `m_session`. Nothing there checks whether the link already has a transport. That suits start-up, where the program adds one transport per link type, but not swapping a transport later.

Take two TCP transports, A and then B. Under the present lines `m_receivers` holds two TCP receivers after the second call. Both accept bytes whenever `m_session->linkType()` is `LinkType::Tcp`, because that condition asks about the link type and not about the transport. The session writes to B, yet an answer arriving on A still reaches the shared handler and can raise flags for a step that B never answered. A also stays open, which for a serial transport would probably keep the port busy for its replacement. With the new lines, A is closed and disconnected, its receiver is deleted, and `m_receivers` holds one TCP receiver, the one for B.

The second example is A added twice. At present A's bytes go through two receivers, so one heartbeat reply is handled twice, and A's history lines are probably doubled as well. With the new lines the first receiver is deleted before the second is built, so the reply is handled once. `former` equals `transport` in that case, so A is neither closed nor disconnected from the session. The cost is that a packet half assembled in the deleted receiver is lost, which I accept for a call that asks for the path to be set up again.

The session already knows the current transport through `transport(link)`, so I need no extra bookkeeping and no new member. I considered returning early when the session already holds the same transport. However, `setTransport` on the session is public, so the session can hold a transport that has no receive path here, and an early return would leave it deaf. Rebuilding the path covers that case too. Refusing a second transport outright would be simpler still, but it would rule out the swap altogether.

Order matters when the session is using the link. If I only closed the old transport, the session would keep ticking against a link that is gone and would go offline only after its own silence limit. So I go through the user's disconnect, `LinkBtnClick(LinkButton::UnLink)`, while the old transport is still in place, and only when `linkType()` matches and `phase()` is not `LinkPhase::Offline`. I prefer this to raising `LinkEvent::Offline` directly, because a deliberate swap is not a lost link and should not be explained as one. A session active on another link is left alone. The new transport is not opened here; the next search does that.

After the disconnect I close the old transport if it is still open, and only then cut its connections to the session and the history. In that order, any line it writes while closing still reaches the history. The connection from `opened` to the receiver's `reset` ends when the receiver is deleted. I also disconnect the incoming transport from `m_history` just before `attach`, so that adding it again cannot double its lines.

I do not delete the retired transport. Callers pass raw pointers and may still hold them, so destroying the object inside `addTransport` could leave them dangling. If the stack owns it, the destructor's `findChildren` loop frees it along with the rest; if it has another parent, that parent keeps it. Repeated swaps therefore keep a few closed objects until the stack goes away. The receiver is deleted at once, so a swap has to come from the event loop and not from inside the handling of a received packet.

A test should add two fake transports of one type and check that bytes from the first no longer reach the handler, that the first is closed but still alive, and that `receiver(link)` serves the second. Another should add one transport twice, then expect one history entry per line and one handled packet. A third should swap the active link while online and expect the offline phase straight away, then swap an inactive link and expect the phase to stay online.

@@ -1,6 +1,26 @@
 #include "link/LinkStack.h"
 
 #include "link/Transport.h"
+
+namespace {
+
+// Takes a transport out of service because another one gets its link.  A
+// session at work on that link is disconnected first, the way the user does
+// it, while the old transport is still in place.  The object itself stays
+// with its parent: a caller may still hold the pointer.
+void retireTransport(Transport& former, LinkSession& session, LinkHistory& history)
+{
+    if (session.linkType() == former.linkType() && session.phase() != LinkPhase::Offline)
+        session.LinkBtnClick(LinkButton::UnLink);
+    // Closed before it is disconnected: what it says about closing still
+    // reaches the history.
+    if (former.isOpen())
+        former.close();
+    QObject::disconnect(&former, nullptr, &session, nullptr);
+    QObject::disconnect(&former, nullptr, &history, nullptr);
+}
+
+}  // namespace
 
 LinkStack::LinkStack(ParameterStore& store, ViewImage& view, ChannelSelection& selection,
                      DialogService& dialogs, const LinkTiming& timing, QObject* parent)
@@ -34,7 +54,8 @@
 
 LinkStack::~LinkStack()
 {
-    // Receivers and transports go before the handler and the session they use.
+    // Receivers and transports go before the handler and the session they use;
+    // the owned transports that were replaced are children still and go too.
     for (LinkReceiver* r : m_receivers)
         delete r;
     m_receivers.clear();
@@ -49,17 +70,30 @@
         return;
     if (!transport->parent())
         transport->setParent(this);
+    const LinkType link = transport->linkType();
+    // A link has one transport: a new one takes the place of the former.
+    Transport* former = m_session->transport(link);
+    if (former && former != transport)
+        retireTransport(*former, *m_session, m_history);
+    // And one receive path: the former one goes, also when the same transport
+    // is added again, so that no byte is handled twice.
+    if (LinkReceiver* old = this->receiver(link)) {
+        std::erase(m_receivers, old);
+        delete old;
+    }
     auto* receiver = new LinkReceiver(*transport, *m_handler, m_flags);
     // A link (re)opened starts a new byte stream: a packet cut off by the
     // last close is not continued by the first bytes of the next one.
     connect(transport, &Transport::opened, receiver, &LinkReceiver::reset);
-    if (transport->linkType() == LinkType::Tcp) {
+    if (link == LinkType::Tcp) {
         // TCP bytes count only while TCP is the active link.
         receiver->setAcceptWhen([this] { return m_session->linkType() == LinkType::Tcp; });
     }
     m_receivers.push_back(receiver);
+    // A transport added again must not write its history lines twice.
+    disconnect(transport, nullptr, &m_history, nullptr);
     m_history.attach(*transport);
-    m_session->setTransport(transport->linkType(), transport);
+    m_session->setTransport(link, transport);
 }
 
 LinkReceiver* LinkStack::receiver(LinkType link) const
